The wiping cloth does not hang. It is laid out at a right angle to the direction passed to `PaintCloth`, so it only falls downward when the forearm is level and points forward. With the forearm pointing down, the cloth sticks out sideways behind the hand, and with the forearm pointing backward it stands up above the fist. Linen held in a fist should fall roughly straight down for every forearm direction, with at most a slight, smooth lean that follows the arm. A cloth on a level, forward forearm should look as it does now, and sizes should keep their meaning.

`PaintCloth` builds its axes as `d = Dir(direction)` and `n = Perp(d)`, and every point of the outline and of the two fold lines is an offset along those axes. The long extent of the cloth runs along `n`, up to 22 units from the hand at full scale. The cloth is therefore rigidly attached to the direction it receives. The caller passes the angle of wrist minus elbow, so that direction is the forearm's.

The rig's angles put 0 at forward and 90 at straight down, with y growing downward, and `Perp` turns a vector by +90 degrees. For a level forearm pointing forward, `n` is straight down, and the shape looks right. For any other forearm direction, `n` turns by the same amount, and nothing in the function knows where down is. The comment inside calls it a cloth hanging from the fist, but the geometry only delivers that at one angle.

Two inputs show how far off it gets, both with size 1, where the scale is 1. I follow the lowest hem point, which is `hand + n * 22 - d * 2`. At direction 90 it lands 22 units behind the hand and 2 above it, so the cloth sticks out horizontally. At direction 180 it lands 22 units above the hand, so the cloth stands upright on the fist.

The simplest cure is to fix the axes to the frame and ignore `direction`. I don't want that, because the cloth would then look like a stamp that slides along with the hand, and the parameter would be dead while the declared signature still asks for it. A small lean keeps some link to the arm. I cap it at 15 degrees off the vertical, which is enough to show and still reads as hanging.

The lean has to be smooth in the direction. Clamping the difference between the forearm's perpendicular and straight down would do for moderate angles, but it would jump from one limit to the other where the angle wraps round. Mirroring the cloth when the forearm passes the vertical would also make a visible jump between frames. I scale the lean by `Dir(direction).y` instead, which is the sine of the angle. It is 0 for a level forearm either way, 1 for one pointing down and -1 for one pointing up, and it is continuous all the way round. It also needs no angle normalisation, so 270 and -90 give the same result.

The sign also comes out right. With the forearm down, the old perpendicular pointed backward, and a positive lean turns the down axis clockwise, which is slightly backward too. With the forearm up, the lean is slightly forward, again toward the side the old perpendicular took. So the cloth tilts a little toward its former direction but never swings all the way there.

With the new axes, the hem point at direction 90 and size 1 sits about 7.6 units behind the hand and 20.7 below it. At direction 180 it sits 2 behind and 22 below. At direction 0 the lean is 0, the axes are exactly forward and down, and the hem point is 2 behind and 22 below, as it is today. The outline offsets carry over one for one, so the level case should paint the same cloth apart from float rounding at most.

`rig::Frame2` fits this well, since it maps a pair of local coordinates through an origin and two axes. I put the scale into the axes, so the outline and the folds become plain coordinates, with x across the cloth and y down it. The folds must go through the same frame, because otherwise they would leave the cloth as soon as it stopped following the forearm. Giving the axes one source makes that mismatch impossible. The size rule keeps its form, so 0 or less still paints nothing and the scale still starts at 0.4.

The figure's mirroring for the other fighter happens about the vertical centre line, so down stays down for both, and a body turned in a fall gets a cloth that still drops toward the floor. The cloth's reach from the hand does not grow, but it now falls in a different place in many poses. The wiping frames should therefore be regenerated and looked at, especially where the cloth meets the blade, and the sheet border checks should be run on them.

A test could paint a cloth of size 1 alone on an empty picture at directions 0, 90, 180 and -90 and take its opaque bounds. In each case the bounds should reach well below the hand and should not rise above it by more than a pixel or two of outline and smoothing. Sampling directions just either side of 180 and -180 should give nearly identical bounds, which pins down the smoothness. A size of 0 should leave the picture empty.

@@ -17,6 +17,8 @@
 constexpr float kShortestBlade = 0.45f;
 
 // Paints the sword from a grip point, a direction and a shortening, and a cloth hanging at a hand.
+// The sword is rigid and follows its direction exactly; the cloth is limp, so it falls down the
+// frame and takes only a slight lean from the forearm that holds it.
 // One length formula serves both the tip position and the painted blade, so the two agree for the
 // same inputs. The sword is laid down as grip and pommel, then blade, then cross-guard over the
 // blade's root, with the census part switched around the blade. Shortening is clamped and acts
@@ -100,23 +102,42 @@
     }
 }
 
+// The most the cloth leans off straight down, in degrees. Its weight keeps it near the vertical;
+// the lean that is left makes it move with the arm instead of sliding along like a stamp.
+constexpr float kClothLean = 15;
+
+// The frame the cloth is drawn in: origin at the hand, x across the cloth and y down its length,
+// both scaled by `scale`. `direction` is the forearm's, elbow to wrist.
+static rig::Frame2 ClothFrame(Vec2 hand, float direction, float scale) {
+    // The sine of the direction: 0 for a level forearm, 1 for one pointing down, -1 for one
+    // pointing up. It has no jump at any angle, so the cloth cannot flip between two frames while
+    // the arm swings through the vertical or past 180 degrees.
+    const float lean = kClothLean * Dir(direction).y;
+    // A positive lean turns clockwise: under a forearm pointing down the hem drifts backward.
+    const Vec2 across = Dir(lean), down = Perp(across);
+    return {hand, across * scale, down * scale};
+}
+
 // A size of 0 or less paints nothing. Above that the scale starts at 0.4, so even a tiny size
-// shows a cloth; size 0.5 gives a scale of 0.7. The cloth extends along the perpendicular of
-// `direction`, not along it.
+// shows a cloth; size 0.5 gives a scale of 0.7. The cloth hangs down the frame whatever the
+// forearm's `direction`, which only makes it lean by up to kClothLean degrees.
 void PaintCloth(const PartContext& c, Vec2 hand, float direction, float size) {
     if (size <= 0) return;
     cairo_t* cr = c.cr;
-    const Vec2 d = Dir(direction), n = Perp(d);
-    const float s = 0.4f + 0.6f * size;
+    const rig::Frame2 cloth = ClothFrame(hand, direction, 0.4f + 0.6f * size);
     // A folded linen cloth hanging from the fist.
-    AppendSmoothPath(cr, {hand + n * (5 * s) - d * (4 * s), hand + n * (6 * s) + d * (5 * s), hand + n * (18 * s) + d * (4 * s),
-                          hand + n * (22 * s) - d * (2 * s), hand + n * (17 * s) - d * (7 * s), hand + n * (8 * s) - d * (7 * s)},
+    AppendSmoothPath(cr,
+                     {cloth(-4, 5), cloth(5, 6),                   // gathered just below the fist
+                      cloth(4, 18), cloth(-2, 22), cloth(-7, 17),  // the free hem
+                      cloth(-7, 8)},                               // back up to the fist
                      true);
     PartStyle linen;
     linen.outline = 1.0f;
     PaintPart(cr, rig::MakeMaterial(rig::RgbBytes(214, 204, 184), 0.0f), linen, c.light, [&] {
         for (int i = 0; i < 2; ++i) {
-            const Vec2 a = hand + n * ((8 + 6 * i) * s) + d * (3 * s), b = hand + n * ((10 + 6 * i) * s) - d * (6 * s);
+            // The folds run across the cloth, in its own frame, so they lean along with it.
+            const float along = 8.0f + 6.0f * i;
+            const Vec2 a = cloth(3, along), b = cloth(-6, along + 2);
             cairo_move_to(cr, a.x, a.y);
             cairo_line_to(cr, b.x, b.y);
             SetColour(cr, rig::RgbBytes(120, 100, 110), 0.6f);
